The screen effects look only at whether the console is a terminal. On a terminal with TERM=dumb, the ANSI sequences show up as stray characters in the text. A user who sets NO_COLOR still gets yellow on black.

With TERM=dumb, clearing rows, moving the cursor and resetting attributes should send nothing. With NO_COLOR set to a non-empty value, rows should still be cleared and the cursor moved, but no colour or attribute sequence should be sent. The environment should be read when the console is opened. Other environments should keep today's output, and console_is_terminal should keep its answer.

Today a single question decides whether a screen effect is sent. emit_screen and screen_clear_rows both ask console_is_terminal and nothing else. That answer says what kind of device the console is, but not whether the device understands ANSI sequences or whether the user wants colours. A terminal with TERM=dumb, such as an editor's shell window, is a real terminal that prints "\x1b[F" as junk. On a capable terminal, screen_clear_rows always starts with kYellowOnBlack, whatever NO_COLOR says.

These are two limits of different strength, so one boolean does not fit. A dumb terminal must receive no sequence at all, while NO_COLOR objects only to colours and leaves cursor movement and line clearing useful. I model this as a ScreenEffects enum with kNone, kWithoutColours and kAll, which puts the precedence in one place: TERM=dumb wins over NO_COLOR, because sending nothing also means sending no colours. For NO_COLOR I follow the usual convention that an empty value counts as unset. An unset TERM is not treated as dumb, since that would take the effects away from setups that have them today.

The tempting shortcut is to make console_is_terminal return false for a dumb terminal. I reject it because the header promises that the function is true when standard output is a terminal, and table_navigate.cc stores its result as on_screen. A dumb terminal is still a place where someone watches progress, so that answer should stay. The new condition therefore belongs only to the effects. I put it in a small helper, screen_effects_shown, which combines the environment's limit with console_is_terminal, so that emit_screen and screen_clear_rows cannot drift apart.

I read the environment in console_open, next to the line that resets host_terminal. Opening is the moment the console is bound to standard output, and the driver calls it. Calling getenv inside each effect would also work, but then the clear and the matching reset could disagree if a test changed the variable between them. The field defaults to kAll, so code that uses the screen functions without opening the console first gets the same sequences as now.

Take screen_clear_rows(1, 2) on a terminal. Today it sends kYellowOnBlack, then for rows 1 and 2 the position sequence ending in "1;1H" and "2;1H", each followed by kClearLine. With NO_COLOR=1 at opening, the same call sends the two positions and the two kClearLine sequences without the leading kYellowOnBlack, so the rows are cleared in the terminal's own colours. With TERM=dumb it returns before building anything. Similarly, screen_cursor_previous_line sends "\x1b[F" today and under NO_COLOR=1, but nothing under TERM=dumb.

screen_reset_attributes needs its own condition. It exists to undo the colours that screen_clear_rows sets, so when those were withheld there is nothing to restore, and "\x1b[0m" would be an attribute sequence the user asked not to get. It now returns early unless the effects are kAll. I keep the colour and the row sequences in one string passed to one emit call, because console_fail_write counts console writes, and splitting the clear in two would shift that count for existing tests. Under the new limits a skipped effect is not a write, which only matters to a test that opens the console with one of these variables set.

One consequence on a dumb terminal is worth accepting. index_layer.cc calls screen_cursor_previous_line, probably to redraw a progress line in place, and without that movement the lines will probably follow one another instead. Readable repeated lines are better than escape characters mixed into the text.

A test should set the variables, call console_open, force the terminal and capture the output. It should cover TERM=dumb giving an empty capture for all four effects, NO_COLOR=1 keeping positions and clears but no colours or reset, an empty NO_COLOR behaving like an unset one, and both variables together giving nothing. Because console_force_terminal replaces only the terminal check, tests that open the console and expect colours should fix TERM and NO_COLOR themselves. They should also reopen the console after restoring the variables, since the limit stays until the next console_open.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -27,12 +28,28 @@
 
 enum class TerminalState { kUnknown, kYes, kNo };
 
+// How much of the screen effects a terminal is sent.
+enum class ScreenEffects { kNone, kWithoutColours, kAll };
+
+// What the user's environment asks for: no sequences at all on a terminal
+// that does not understand them (TERM=dumb), and no colours when NO_COLOR
+// has any value but the empty one.
+ScreenEffects effects_from_environment() {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return ScreenEffects::kNone;
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return ScreenEffects::kWithoutColours;
+  return ScreenEffects::kAll;
+}
+
 struct Console {
   std::string pending;  // written but not yet handed to standard output
   bool capturing = false;
   std::string captured;
   TerminalState host_terminal = TerminalState::kUnknown;
   TerminalState forced = TerminalState::kUnknown;
+  // Read from the environment when the console is opened.
+  ScreenEffects effects = ScreenEffects::kAll;
   int fail_countdown = 0;
   // Set once a write has failed: nothing more is written, so the report of
   // the failure cannot fail again.
@@ -84,8 +101,13 @@
   }
 }
 
+// True when the console is a terminal that may be sent screen effects.
+bool screen_effects_shown() {
+  return g_console.effects != ScreenEffects::kNone && console_is_terminal();
+}
+
 void emit_screen(std::string_view sequence) {
-  if (console_is_terminal()) emit(sequence);
+  if (screen_effects_shown()) emit(sequence);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
 void console_open() {
   g_console.broken = false;
   g_console.host_terminal = TerminalState::kUnknown;
+  g_console.effects = effects_from_environment();
 }
 
 void console_write(std::string_view text) { emit(text); }
@@ -119,8 +142,10 @@
 }
 
 void screen_clear_rows(int first, int last) {
-  if (!console_is_terminal()) return;
-  std::string seq(kYellowOnBlack);
+  if (!screen_effects_shown()) return;
+  std::string seq;
+  // Without colours the rows are cleared in the terminal's own.
+  if (g_console.effects == ScreenEffects::kAll) seq = kYellowOnBlack;
   for (int row = first; row <= last; ++row) {
     seq += std::string(kEscape) + std::to_string(row) + ";1H";
     seq += kClearLine;
@@ -134,7 +159,11 @@
 
 void screen_cursor_previous_line() { emit_screen(kPreviousLine); }
 
-void screen_reset_attributes() { emit_screen(kNormalAttributes); }
+void screen_reset_attributes() {
+  // When colours are withheld, screen_clear_rows has set none to undo.
+  if (g_console.effects != ScreenEffects::kAll) return;
+  emit_screen(kNormalAttributes);
+}
 
 void console_capture_begin() {
   // What was written before the capture goes out first, in order.
